The wing tests only ever search a freshly loaded grid, once per case. The solver remembers where a search found nothing, so that later searches can skip it, and a wing test would not notice if that shortcut hid a wing. Please cover XY-Wing and XYZ-Wing searches that follow a fruitless one. The existing cases should give the same results after a fruitless search of the empty grid. A wing completed by removing one last candidate, from its pivot or either pincer, should be found by the next search. This lets the skipping be tuned for speed safely.

Speed in the wing searches matters because the solver runs them again and again, and DigitPlaceTable already has a field for saving that work. Its quiet words record what the searches above the singles found nothing in and what has not changed since, and a change to a cell is supposed to clear what depends on it. Nothing in this test code makes a wing search faster. What it can do is make the shortcut safe to keep and to extend, so I take that as the performance work that belongs here.

The gap is in Check. It loads an empty grid, runs the case's setup, and then calls the technique once through Record. That call is the first search of a state that has just been loaded, so no earlier search of the same state can have marked anything quiet. If a later change to a cell failed to clear a mark, every case that goes through Check would still pass.

The failure would also be hard to see elsewhere. A wing search that wrongly skips a pivot just returns 0, and the ladder carries on as though no wing existed. A puzzle would then be graded wrongly or left unsolved, with no error pointing at the wing. A test next to the patterns can say exactly which cell's change was missed.

The first step is to run the cases that exist under a second condition. Check gets a searched argument. When it is true, the technique goes through the loaded empty grid before c.setup() runs, and ExpectNothingFound requires that this search returns 0 and leaves both grids as they were. Both call sites loop over false and true, so the fresh-grid run stays and the second run comes on top of it. The expectations after the setup are the same in both runs, because an earlier fruitless search must not affect what a later one finds. A second SCOPED_TRACE says which of the two runs failed.

That alone is too coarse. The setups change several cells after the empty grid has been searched, and one correctly cleared mark could make up for another that was missed. The sharper question is whether a single change is enough to bring the search back. So I also want a state that is a complete wing except for one candidate too many, a search that finds nothing in it, and then the removal of exactly that candidate.

LateWing describes such a state as a setup, a cell, a spare digit and the expected changes. CheckLate sets up the complete wing, gives the cell its spare digit, and only then searches for the first time. Widening the cell before any search matters, because during solving candidates only disappear, and I do not want the test to demand that a mark survives a candidate coming back. The removal goes through RemoveCandidates, which is what the solver itself uses, and must return 1, so the spare digit has to be a candidate of the cell until then. I could have written each widened pattern as its own lambda, but that would repeat the pattern for every cell that is varied.

Take the wing at cell 0 with spare digit 7 in cell 27. That pincer has three candidates during the first search, so there is no XY-Wing and the call must return 0. Once the 7 is gone, the next call must return 1 with the changes r4c5-5. The present code never makes that second call: it only checks what the first search of the finished pattern returns. If the removal left a stale mark on the pivot, the present test would pass and the new case would fail, because the result would be 0 and the changes empty.

For the XYZ-Wing, take cell 40 with spare digit 4. The pivot then has four candidates, so the first search finds nothing. After the removal, the expected changes are the 3s of the six other cells in the centre box, from r4c5-3 to r6c6-3. Cells 30 and 32 get the same treatment as pincers, since a change in a pincer has to reopen the pivot just as a change in the pivot does.

I vary all three cells of each pattern, and for the XY-Wing I use the pattern at cell 80 as well. CellSet splits the board after cell 63, and the quiet words probably use a similar layout, so cells 72 and 80 exercise the upper part and cell 62 the lower. Each case ends with one more ExpectNothingFound, because the same wing has nothing left to remove after its eliminations.

None of this depends on the order in which pivots are scanned, since each late case contains only one wing. It also does not read the quiet words directly, so the layout of the marks can change, or more searches can start using them, without these tests having to follow. What they fix is only the behaviour: a fruitless search may save later work, but it may not hide a wing that a later change completes.

@@ -9,12 +9,26 @@
     const char* changes; // "" when nothing is found
 };
 
+// A wing but for one spare candidate, which goes only after a search found
+// nothing: what the solver remembers of that search must not hide the wing.
+struct LateWing {
+    const char* name;
+    std::function<void()> setup; // the complete wing
+    int cell;                    // the cell of it that has the spare candidate
+    int digit;
+    const char* changes;
+};
+
 class Wings : public SolverTest {
 protected:
-    void Check(const WingCase& c, const std::function<int()>& technique)
+    // searched: the technique goes through the empty grid before the setup.
+    void Check(const WingCase& c, const std::function<int()>& technique, bool searched)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(searched ? "after a fruitless search" : "on a fresh grid");
         ASSERT_EQ(Load(""), 1);
+        if (searched)
+            ExpectNothingFound(technique);
         c.setup();
         const Snapshot before = TakeSnapshot();
         const Outcome outcome = Record(technique);
@@ -23,6 +37,18 @@
         if (!*c.changes) {
             EXPECT_EQ(TakeSnapshot(), before);
         }
+    }
+
+    void CheckLate(const LateWing& c, const std::function<int()>& technique)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Load(""), 1);
+        c.setup();
+        ::SetCandidates(c.cell, CandidateGrid[c.cell] | DigitSet::Of(c.digit));
+        ExpectNothingFound(technique);
+        ASSERT_EQ(RemoveCandidates(c.cell, DigitSet::Of(c.digit)), 1);
+        ExpectProductiveCalls(technique, {c.changes});
+        ExpectNothingFound(technique);
     }
 };
 
@@ -75,8 +101,23 @@
         // An XYZ-Wing is no XY-Wing.
         {"three-candidate pivot", XYZWingAtCell40, ""},
     };
+    for (const bool searched : {false, true})
+        for (const auto& c : cases)
+            Check(c, XYWing, searched);
+}
+
+TEST_F(Wings, LateXYWing)
+{
+    const LateWing cases[] = {
+        {"pivot 0", XYWingAtCell0, 0, 3, "r4c5-5"},
+        {"pincer 4", XYWingAtCell0, 4, 7, "r4c5-5"},
+        {"pincer 27", XYWingAtCell0, 27, 7, "r4c5-5"},
+        {"pivot 80", XYWingAtCell80, 80, 1, "r7c1-9 r7c2-9 r7c3-9 r9c7-9 r9c8-9"},
+        {"pincer 62", XYWingAtCell80, 62, 1, "r7c1-9 r7c2-9 r7c3-9 r9c7-9 r9c8-9"},
+        {"pincer 72", XYWingAtCell80, 72, 1, "r7c1-9 r7c2-9 r7c3-9 r9c7-9 r9c8-9"},
+    };
     for (const auto& c : cases)
-        Check(c, XYWing);
+        CheckLate(c, XYWing);
 }
 
 TEST_F(Wings, XYZWing)
@@ -112,8 +153,20 @@
          },
          ""},
     };
+    for (const bool searched : {false, true})
+        for (const auto& c : cases)
+            Check(c, XYZWing, searched);
+}
+
+TEST_F(Wings, LateXYZWing)
+{
+    const LateWing cases[] = {
+        {"pivot 40", XYZWingAtCell40, 40, 4, "r4c5-3 r5c4-3 r5c6-3 r6c4-3 r6c5-3 r6c6-3"},
+        {"pincer 30", XYZWingAtCell40, 30, 4, "r4c5-3 r5c4-3 r5c6-3 r6c4-3 r6c5-3 r6c6-3"},
+        {"pincer 32", XYZWingAtCell40, 32, 4, "r4c5-3 r5c4-3 r5c6-3 r6c4-3 r6c5-3 r6c6-3"},
+    };
     for (const auto& c : cases)
-        Check(c, XYZWing);
+        CheckLate(c, XYZWing);
 }
 
 } // namespace
